Passing over a long run of bytes, such as a stored block, files every position in the hash chains, although positions a full window or more behind the end can no longer be matched. Long skips should cost at most one window of filing, with predictions and chains unchanged.

When skip_bytes() accepts a range, it calls insert() for every position from max(from, inserted_) up to from + count. For the inside of a match that is a short loop. For a run passed over in one go it is mostly wasted work once the run exceeds WINDOW, which is 32768. The parse resumes at the end of the range or later, and a position that far back is out of reach of any search from there. A filing of 65535 bytes from position 0 performs 65535 insertions today, and the first 32767 of them leave nothing that a search can use.

The loop can therefore start at end - WINDOW when the range is longer than that. The obstacle is in insert(), which files p under next3_ and next4_, the hashes computed by the previous insertion. If positions are left out, those two members still describe an earlier string, so the jump has to set them to hash3(p) and hash4(p) for the new starting position. It also has to move inserted_, because insert() expects p to equal it. Both hashes read safely, since the check at the top of skip_bytes() leaves five bytes from the end of the range on. I leave that check as it is, including its refusal of ranges too close to the end of the data.

I considered postponing the filing until the next search, which would also merge consecutive skips. However, chain_first() is a const member that callers use to walk the chain at the current position, so it could then find stale heads. Starting later inside skip_bytes() keeps the tables ready when the function returns. The first positions filed after a jump may link to an older head than they would today, but both the old and the new link target lie outside the window, so within() should refuse either one and the walk ends at the same place.

With from and inserted_ at 0 and enough data behind, a count of 65535 starts at 32767 and makes 32768 insertions. A count of 32768 still files everything, and a count of 32769 leaves out only position 0. A test should skip just over a window and check that a string 32767 bytes before the resumed position is still found, while one at 32768 is not. It should also check that a long skip gives the same next tokens as the same distance covered in smaller skips, because each short skip files all its positions.

@@ -89,7 +89,8 @@
 void Chain4Parser::insert(size_t p) {
     // The old head has to go into link_ before it is replaced, or the chain would be cut. The
     // string is filed under the hashes computed by the previous insertion, so positions must come
-    // one by one in order.
+    // one by one in order; whoever leaves some out has to set next3_ and next4_ to the hashes of
+    // p first.
     head3_[next3_] = static_cast<uint32_t>(p + 1);
     link_[p & (WINDOW - 1)] = head4_[next4_];
     head4_[next4_] = static_cast<uint32_t>(p + 1);
@@ -101,10 +102,21 @@
 // The deflater passes over the strings inside a match this way, and not at all close to the
 // end, where it could not read the bytes its hashes need.
 void Chain4Parser::skip_bytes(size_t from, size_t count) {
-    // All or nothing: with n_ = 100 and from = 90, a count of 5 is filed but a count of 6 files
-    // none. The test of from comes first because n_ - from would wrap.
+    // Near the end it is all or nothing: with n_ = 100 and from = 90, a count of 5 is filed but a
+    // count of 6 files none. The test of from comes first because n_ - from would wrap.
     if (count == 0 || from > n_ || count + 5 > n_ - from) return;
-    for (size_t p = std::max(from, inserted_); p < from + count; ++p) insert(p);
+    const size_t end = from + count;
+    size_t p = std::max(from, inserted_);
+    // After a long run the parse goes on at end, from where within() refuses distances of WINDOW
+    // and more: only the run's last WINDOW positions are worth filing. What they link to before
+    // them is out of the window too, whichever position it is.
+    if (p + WINDOW < end) {
+        p = end - WINDOW;
+        inserted_ = p;
+        next3_ = hash3(p);
+        next4_ = hash4(p);
+    }
+    for (; p < end; ++p) insert(p);
 }
 
 uint32_t Chain4Parser::within(uint32_t node, size_t p) const {
